The hostile reply tests check a bad message only when it is the first of a batch and the only bad one in it. Nothing covers bad messages in the middle or at the end, several in one batch, or a batch with no readable message. An unreadable CreatedDateUtc is not tried, and neither is deep nesting that stays inside the 256-level limit, so a reader that refuses too much would go unnoticed. Please cover these situations: good messages get their normal answers, bad ones lose only themselves, and polling goes on.

The loop over the cases always builds the same batch: c.bad, then plain(1), then plain(3). Its comment explains the order, because messages 1 and 3 are answered only if handling continues past the bad one. That is a good check for one shape of batch, but it is the only shape. Each batch holds a single bad message, two good ones follow it, and no good message ever comes before it.

Several plausible faults fit through that gap. A batch step could survive the first unreadable message and give up on the second. It could also handle a trailing bad message wrongly after good ones have already been taken up. A batch with no readable message could end in a state that spoils the next poll. None of these would fail a test that always sends one bad message followed by two good ones.

For the mixed batch I send five messages: plain(1), message 2 with the raw byte 0xFF as its Data, message 3 with the number 5 as its CreatedDateUtc, plain(4), and message 5 whose Data text is nested 100,000 levels deep. A good message leads, bad ones stand in the middle and at the end, and three different faults share one reply. The expected map holds 1 and 4 with the quoted text {}, and 2 and 5 with their own failure texts. There is no entry for 3, because a date that does not compare with the others sets the message aside unanswered. The log has to name MessageId 3 for it.

The numeric date deserves care, because the loop's comment says that case needs the first place. Placed first, it catches a batch that takes the first date as the measure for all the others. The contract of handle_cloud_orders compares a sort key with most of the batch's keys, so a number among four strings is still the odd one out in third place. I keep the case in the table as it is, and the mixed batch adds the other position.

I considered running each table case at each of the three positions. That would triple the number of polls and repeat many near-identical checks, yet it would still never put two bad messages into one reply. One mixed batch covers the new positions and the combination together, and the table stays the place where each fault is examined alone.

The batch without a readable message holds one message with an unreadable id and one with a lone surrogate in its Data. Only message 2 can be answered, so the map after the first poll has exactly one entry. I then queue message 5 in the ordinary way and poll again. The answers are not cleared in between, so the final map must hold 2 and 5. That shows both that the second poll works and that message 2 is not answered twice.

An unreadable CreatedDateUtc fits the table as one more row. The neighbouring row covers an unreadable id, where there is nothing to address an answer to. The date is different, since the id 2 is perfectly good and an answer would be possible. The contract still says that a message holding an unreadable MessageId, MessageType or CreatedDateUtc is set aside, so the row expects no answer. For the log I require only the reason and not the rest of the line, whose wording I infer from the row for the id. The comment above the table gets a sentence on this, because it explains the missing answer only for an id.

The depth limit also needs a check from the permitted side. The deep member in the table has 100,000 levels, so a reader that refused everything beyond 50 levels would satisfy it just as well. I use 200 levels, once in an extra member and once inside the Data text. The exact edge at 256 depends on whether the levels of the surrounding reply count, and I do not want to pin that down by guesswork. With 200 levels, the few levels of the reply, the message list and the message still fit below the limit under either way of counting.

Message type 14004 suits that check because it is answered with its own Data. Message 2 must therefore come back as the quoted text {}, although its extra member is 200 levels deep. Message 3 must come back with its nested text, encoded as a JSON string. The log must not contain the words about 256 levels.

The new batches need the same two scripted replies as the loop, so I gather them in one fixture method and let the loop call it too. The good message and three of the new bad ones share the same members and differ only in id, type and Data, so one small builder serves both. plain(id) still produces the same bytes as before, so the existing cases send what they send today. Every new test also checks that the stored job is intact, as the present ones do.

@@ -34,11 +34,14 @@
   return "{\"MessageId\": " + std::to_string(id) + ", " + members + "}";
 }
 
+// A message with a good date. `type` and `data` go in as written, `data` between quotes.
+std::string with_data(int id, const std::string& type, const std::string& data) {
+  return message(id, "\"MessageType\": " + type + ", \"CreatedDateUtc\": " + kCreated + ", \"Data\": \"" + data + "\"");
+}
+
 // A readable message to stand beside a bad one. Its Data is the two-character text {}, and the
 // tests expect that text back as a quoted JSON string.
-std::string plain(int id) {
-  return message(id, std::string("\"MessageType\": 14004, \"CreatedDateUtc\": ") + kCreated + ", \"Data\": \"{}\"");
-}
+std::string plain(int id) { return with_data(id, "14004", "{}"); }
 
 // The fetch reply with the messages' raw texts, sent byte for byte.
 Json raw_fetch_reply(const std::vector<std::string>& messages) {
@@ -66,6 +69,12 @@
   void SetUp() override {
     ServerMessageTest::SetUp();
     db.add_job(Map{{"JobId", 7}, {"JobName", "nightly"}, {"JobInfo", "<Job/>"}, {"IsScheduled", true}});
+  }
+
+  // Lets the next poll find and fetch these raw messages, in this order.
+  void offer(const std::vector<std::string>& messages) {
+    cloud().script("Check2", {{"data", {{"HasMessages", true}, {"CreatedDateUtc", "/Date(1700000000000)/"}}}});
+    cloud().script("GetSimple", raw_fetch_reply(messages));
   }
 
   void expect_job_intact(const std::string& what) {
@@ -88,7 +97,7 @@
   // unreadable, while the same brackets inside the Data string leave the message readable, so that
   // error can name type 1. The surrogate is sent as an ASCII escape and is wrong only once
   // decoded, unlike the raw 0xFF byte. With an unreadable id there is nothing to address an answer
-  // to.
+  // to. An unreadable date sets the message aside as well, although its id could take an answer.
   const Case cases[] = {
       {"a member 100,000 levels deep",
        message(2, "\"MessageType\": 14004, " + created + ", \"Data\": \"{}\", \"Extra\": " + nested(100000)),
@@ -103,6 +112,9 @@
        failure("message 2 " + kUnreadable), "message 2 " + kUnreadable},
       {"an unreadable id", "{\"MessageId\": \"\xC0\xAF\", \"MessageType\": 1, " + created + ", \"Data\": \"{}\"}", "",
        "a message is set aside: its MessageId cannot be read. MessageId an unreadable value"},
+      {"an unreadable CreatedDateUtc",
+       message(2, "\"MessageType\": 14004, \"CreatedDateUtc\": \"\xFF\", \"Data\": \"{}\""), "",
+       "a message is set aside: its CreatedDateUtc cannot be read"},
       {"a first message with a numeric CreatedDateUtc",
        message(2, "\"MessageType\": 14004, \"CreatedDateUtc\": 5, \"Data\": \"{}\""), "",
        "a message is set aside: its CreatedDateUtc does not compare with the others. MessageId 2"},
@@ -113,10 +125,9 @@
     // The framework has already run SetUp once; running it again for each case keeps the answers,
     // log and single Job row from depending on the case before.
     SetUp();
-    cloud().script("Check2", {{"data", {{"HasMessages", true}, {"CreatedDateUtc", "/Date(1700000000000)/"}}}});
     // The bad message comes first, so messages 1 and 3 are answered only if handling continues
     // past it. The numeric date case also needs this place.
-    cloud().script("GetSimple", raw_fetch_reply({c.bad, plain(1), plain(3)}));
+    offer({c.bad, plain(1), plain(3)});
     EXPECT_EQ(poll_once(), 0) << c.name;
 
     // The whole map is compared, so an unexpected answer fails as well; a case with an empty
@@ -129,6 +140,52 @@
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << c.name;
     expect_job_intact(c.name);
   }
+}
+
+TEST_F(HostileRepliesTest, SeveralBadMessagesInOneBatchLoseOnlyThemselves) {
+  // A good message leads; the bad ones stand in the middle and at the end, each with its own fault.
+  offer({plain(1), with_data(2, "14004", "\xFF"),
+         message(3, "\"MessageType\": 14004, \"CreatedDateUtc\": 5, \"Data\": \"{}\""), plain(4),
+         with_data(5, "1", nested(100000))});
+  EXPECT_EQ(poll_once(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"1", R"("{}")"},
+      {"2", failure("message 2 " + kUnreadable)},
+      {"4", R"("{}")"},
+      {"5", failure("the data of message 5 (a message type 1) is nested deeper than 256 levels")}};
+  EXPECT_EQ(answers(), expected);
+  EXPECT_NE(log_text().find("its CreatedDateUtc does not compare with the others. MessageId 3"), std::string::npos)
+      << log_text().substr(0, 2000);
+  expect_job_intact("after several bad messages");
+}
+
+TEST_F(HostileRepliesTest, ABatchWithoutAReadableMessageLeavesTheNextPollWorking) {
+  offer({std::string("{\"MessageId\": \"\xC0\xAF\", \"MessageType\": 1, \"CreatedDateUtc\": ") + kCreated +
+             ", \"Data\": \"{}\"}",
+         with_data(2, "1", "\\ud800")});
+  EXPECT_EQ(poll_once(), 0);
+  std::map<std::string, std::string> expected = {{"2", failure("message 2 " + kUnreadable)}};
+  EXPECT_EQ(answers(), expected);
+
+  // The answers of both polls add up, so message 2 must not be answered again.
+  cloud().enqueue(Json::array({{{"MessageId", 5}, {"MessageType", 14004}, {"Data", "{}"}}}));
+  EXPECT_EQ(poll_once(), 0);
+  expected["5"] = R"("{}")";
+  EXPECT_EQ(answers(), expected);
+  expect_job_intact("after a batch without a readable message");
+}
+
+TEST_F(HostileRepliesTest, DeepNestingWithinTheLimitIsRead) {
+  // 200 levels stay below 256 even when the levels of the reply around them count.
+  offer({message(2, std::string("\"MessageType\": 14004, \"CreatedDateUtc\": ") + kCreated +
+                        ", \"Data\": \"{}\", \"Extra\": " + nested(200)),
+         with_data(3, "14004", "{\\\"a\\\": " + nested(200) + "}")});
+  EXPECT_EQ(poll_once(), 0);
+  const std::map<std::string, std::string> expected = {{"2", R"("{}")"},
+                                                       {"3", Json("{\"a\": " + nested(200) + "}").dump()}};
+  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(log_text().find("deeper than 256 levels"), std::string::npos) << log_text().substr(0, 2000);
+  expect_job_intact("after nesting within the limit");
 }
 
 TEST_F(HostileRepliesTest, ADeepQuickCheckIsAClearErrorAndTheNextPollWorks) {
